Several checks on how a button draws its title pass even when the drawing is wrong. The test of the "on" state only sees that the red title is gone, so a button that draws no alternate title passes. The tests of a title without room and of a very long title look at one or two pixels, so letters over the image can go unnoticed. The test of rendering without a font never draws the button. These tests should fail in such cases, because a regression in title drawing would otherwise slip through. The existing checks must keep holding.

The clearest fault is in showsTheTitleOfItsState. In state 1 the button gets the plain alternate title MMMM, and the only check afterwards is that reds() is 0. That shows the red main title has gone, but it says nothing about what took its place. The comment claims that the alternate title replaces the red one, and the check covers only the first half of that claim.

An example makes this concrete. Suppose a button draws nothing at all in state 1 once its alternate title is set. At present reds() returns 0, the comparison holds, and going back to state 0 brings the red title back, so the whole test passes. What is needed is a positive observation of the alternate title, next to the existing negative one about the main title.

Making the alternate title visible to the test needs a colour that can be counted. Button.h says that a title without attributes is drawn in the palette's text colour, so I set ButtonText to blue and keep the alternate title plain. I prefer that to giving the alternate title an explicit blue attribute, because the test then still covers the case it covers today, an alternate title in the palette colour. With the blank button from the example, blues() is 0, the requirement of more than 30 fails, and the fault shows. After the return to state 0 I also want blues() to be 0, so that both titles cannot be drawn at once.

Counting blue text needs the same tolerance as counting red text, since antialiased edges are not pure. redPixels has the loop over device pixel columns and the thresholds in one body. Copying the loop for blue would duplicate the conversion from points to columns, so I move the loop into pixelsBetween, which takes the colour condition as a function pointer, and redPixels and bluePixels each supply a condition. The red thresholds stay above 200, below 60 and below 60, so existing callers get the same numbers. Blue mirrors them, and the minimum of 30 is the one the same four letters already have to meet in red.

The second weakness is in drawsNoTitleWithoutRoom. The button is 20 by 20 with a 20 by 20 blue image, and the check reads a single pixel at (10, 10). A title of four Ms centred over that image may well have the gap between its second and third letter there. The pixel would then be blue although letters lie to both sides of it, which is exactly the fault the comment rules out.

Since the image fills that button, the sound check is that every pixel is blue. At a device pixel ratio of 1 that means 400 pixels, and at a ratio of 2 it means 1600. If one letter stem of 2 by 10 pixels lay over the image beside the probed pixel, today's check would still pass, while the count would be 380 instead of 400 and fail. I keep the old probe because it is cheap and names the spot when it fails.

keepsTheImageInSightBesideALongTitle has a similar hole. Its two probes sit at 0.5 and 19.5 points on one row, so a title that ran over the image between them, or above or below that row, could escape. Counting exact blue over the whole picture and comparing with the pixels of a 20 point square closes it. I make the title red there, so that no fringe of dark text can be mistaken for blue and upset an exact count. I do not count the title itself in this test, because how much of forty Ms shows depends on wrapping, and the test is about the image.

Exact counting is reasonable for the image although it would be wrong for text. The square is one solid colour and probably lands on whole pixels, because a 20 point image in a height of 40 or 20 points leaves whole margins. A small helper, pixelsOfSquare, turns a side in points into a pixel count, so both tests state the same expectation at any whole ratio.

The last gap is rendersWithoutAFontAtItsLastSize. Despite its name it only checks font(), fontSize() and the height of intrinsicContentSize() around setFont(nullptr), so a button that measured the title correctly but drew none, or drew it at some small default size, would pass. I give the M a red colour, count its pixels while the 30 pixel font is set, and count again without a font.

The second count must exceed half of the first. Equality would be too strict, because the application's font may differ slightly from the widget's, just as the existing height check allows a difference below 6. Half is still strict enough to notice a wrong size: a letter at 13 pixels covers roughly a fifth of the area of one at 30. The first count has its own minimum of 30, so that half of nothing cannot satisfy the comparison.

@@ -311,21 +311,39 @@
 
 namespace {
 
-// How many pixels between two edges, in points, are about as red as can be.
-int redPixels(const QImage &image, double left, double right)
+// How many pixels between two edges, in points, have a colour that meets the condition.
+int pixelsBetween(const QImage &image, double left, double right, bool (*meets)(const QColor &))
 {
     // Edges in points are turned into device pixel columns by the ratio and truncated; for example
     // 30 to 70 at ratio 2 scans columns 60 to 139 in every row.
     const double ratio = image.devicePixelRatio();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = static_cast<int>(left * ratio); x < static_cast<int>(right * ratio); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // The loose thresholds count antialiased text as red; the bool adds 0 or 1.
-            count += color.red() > 200 && color.green() < 60 && color.blue() < 60;
-        }
+        for (int x = static_cast<int>(left * ratio); x < static_cast<int>(right * ratio); ++x)
+            count += meets(image.pixelColor(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// Those that are about as red as can be; the loose thresholds count antialiased text as red.
+int redPixels(const QImage &image, double left, double right)
+{
+    return pixelsBetween(image, left, right,
+        [](const QColor &color) { return color.red() > 200 && color.green() < 60 && color.blue() < 60; });
+}
+
+// The same for blue.
+int bluePixels(const QImage &image, double left, double right)
+{
+    return pixelsBetween(image, left, right,
+        [](const QColor &color) { return color.blue() > 200 && color.red() < 60 && color.green() < 60; });
+}
+
+// How many pixels of the picture a square takes whose side is given in points.
+int pixelsOfSquare(const QImage &image, int side)
+{
+    const int pixels = static_cast<int>(side * image.devicePixelRatio());
+    return pixels * pixels;
 }
 
 } // namespace
@@ -351,6 +369,9 @@
     // At 20 by 20 only the image fits, so the title is dropped rather than drawn over it.
     m_button->resize(20, 20);
     QCOMPARE(m_button->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    // That probe may fall between two letters, so every pixel has to be the image's.
+    const QImage shown = picture();
+    QCOMPARE(kx::test::countPixels(shown, Qt::blue), pixelsOfSquare(shown, 20));
     m_button->setImage({});
     // With no image and no width the button grabs to a null pixmap.
     m_button->resize(0, 20);
@@ -381,10 +402,12 @@
 {
     m_button->setImage(square(20, Qt::blue));
     // Forty Ms are far wider than the button; the image must still cover 0 to 20 at the left edge.
-    m_button->setTitle(QString(40, u'M'));
+    m_button->setAttributedTitle(kx::AttributedString(QString(40, u'M'), {.foregroundColor = Qt::red}));
     const QImage shown = picture();
     QCOMPARE(colorAt(shown, 0.5, 20.5), QColor(Qt::blue));
     QCOMPARE(colorAt(shown, 19.5, 20.5), QColor(Qt::blue));
+    // The probes meet one row only; no letter may lie on any other part of the image either.
+    QCOMPARE(kx::test::countPixels(shown, Qt::blue), pixelsOfSquare(shown, 20));
 }
 
 void ButtonTest::alignsItsTitle()
@@ -406,6 +429,11 @@
 void ButtonTest::showsTheTitleOfItsState()
 {
     const auto reds = [&] { return redPixels(picture(), 0, 100); };
+    const auto blues = [&] { return bluePixels(picture(), 0, 100); };
+    // Blue for titles without a colour of their own, so that the alternate title can be seen, too.
+    QPalette palette = m_button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    m_button->setPalette(palette);
     m_button->setAttributedTitle(kx::AttributedString(u"MMMM"_s, {.foregroundColor = Qt::red}));
     // Empty alternate title, which the later assertion shows counts as none.
     m_button->setAlternateTitle(u""_s);
@@ -414,8 +442,10 @@
     // A non-empty alternate title in the palette colour replaces the red one in state 1.
     m_button->setAlternateTitle(u"MMMM"_s);
     QCOMPARE(reds(), 0);
+    QVERIFY(blues() > 30);
     m_button->setState(0);
     QVERIFY(reds() > 30);
+    QCOMPARE(blues(), 0);
 }
 
 void ButtonTest::hintsAtTheSizeOfItsContent()
@@ -538,14 +568,18 @@
     large.setPixelSize(30);
     m_button->setFont(large);
     QCOMPARE(m_button->fontSize(), 30.0);
-    m_button->setTitle(u"M"_s);
+    m_button->setAttributedTitle(kx::AttributedString(u"M"_s, {.foregroundColor = Qt::red}));
     const double height = m_button->intrinsicContentSize().height();
     QVERIFY(height > 25);
+    const int reds = redPixels(picture(), 0, 100);
+    QVERIFY(reds > 30);
     m_button->setFont(nullptr);
     QVERIFY(!m_button->font());
     QCOMPARE(m_button->fontSize(), 30.0);
     // Without a font the title is laid out at the last size, so its height barely changes.
     QVERIFY(qAbs(m_button->intrinsicContentSize().height() - height) < 6);
+    // It is drawn at that size as well: a letter of a usual size would have far fewer pixels.
+    QVERIFY(redPixels(picture(), 0, 100) > reds / 2);
 }
 
 void ButtonTest::takesTheFocusByTabAlone()
